The fake Graph service is too lenient with upload-session chunks, so a faulty mailer could pass its tests. It accepts a chunk that runs past the declared size, and an empty chunk such as "bytes 250-249/250" attaches a finished file a second time. It also takes chunks for drafts already sent or deleted. A Content-Range that is malformed, covers no byte or runs past its total should get the existing 416 answer, and IsLastUploadChunk should not report such a range as last. Chunks for sent or deleted drafts should get the usual 404. Correct uploads must work as before.

The fake stands in for Graph's upload sessions, and its value lies in refusing what the mailer must not send. AnswerUpload compares a chunk with its session in three ways: the total must equal upload.Size, first must equal the number of bytes held so far, and last - first + 1 must equal the body length. These checks look complete, but they never relate last to total, and they rely on first not being greater than last.

Take a session declared with 250 bytes whose first chunk carries "bytes 0-299/250" and 300 bytes of body. Today the total matches, first is 0 as expected, and 299 - 0 + 1 is 300, so the chunk passes. The attachment then probably reaches the draft with 300 bytes, because nothing in the condition stops it. With the bound last < total, 299 < 250 fails inside ParseContentRange, and the answer is the InvalidRange reply with status 416.

The second input is more troublesome. Once all 250 bytes are there, an empty request with "bytes 250-249/250" also satisfies the condition: first equals the data size, and 249 - 250 + 1 wraps around in size_t arithmetic to 0, which is the body length. The data is still not short of the declared size, so the attachment is pushed onto the draft again. Requiring first <= last rejects this range, and the reply becomes 416.

Part of the cause is sscanf itself. It returns 3 as soon as the three numbers are read, so text after the total goes unnoticed, and %zu accepts a sign. For "bytes 0--1/250" it yields the largest size_t as last, and last - first + 1 is then 0, so an empty body passes as well. I therefore want a reader that takes digits only and checks that the whole value has been consumed. std::from_chars does this for unsigned types, and it reports a number too large for size_t as an error.

I put the bounds into ParseContentRange rather than into the condition in AnswerUpload because IsLastUploadChunk uses the same parser. Today that predicate calls "bytes 250-249/250" a last chunk, since 249 + 1 equals 250. If only AnswerUpload checked the bounds, the predicate and the service would disagree about what a range is. With the checks in the parser, the predicate returns false for an invalid range, and its comment has to say so. It still does not ask whether a well-formed chunk would be accepted, because it reads only the header.

I considered a finished flag on the session, but it isn't needed. After completion the next chunk would have to start at the total, and a valid range has first <= last < total, so no range can satisfy both. Repeating an ordinary last chunk, say "bytes 200-249/250", fails today because first no longer equals the data size, and it goes on getting 416. A separate closed state would tempt me to change that answer, which a scenario repeating a chunk may rely on.

The state of the draft is a separate gap. The comment on kNotFound says that draft actions on sent or deleted drafts end there, but AnswerUpload looks up the session and never looks at the draft it belongs to. After a delete, "bytes 0-99/250" with 100 bytes is still accepted today. After a send, a completed upload changes the draft that Drafts returns, although the mail has already gone out. Checking draft.Sent and draft.Deleted right after the session lookup gives the 404 that the comment already promises for the other actions.

I place that check before the range check. A bad range for a deleted draft therefore gets 404 rather than 416, which makes sense because the session no longer has a message to belong to. Holding a reference to the draft is safe here: TUpload keeps an index, and nothing within AnswerUpload adds to FDrafts. The same reference can then be used when the finished attachment is stored.

Valid traffic should see no difference. The mailer splits large files into chunks of kGraphUploadChunkSize, and it probably writes its ranges in the plain "bytes a-b/c" form, which the stricter parser reads to the same three values. The mail tests that replace the answer to the last chunk or refuse a chunk depend on IsUploadChunk and IsLastUploadChunk, and for such ranges both give the results they give now.

A test should talk to the fake directly, since a correct mailer never sends these requests. It should send the 300-byte chunk to a 250-byte session and expect 416 and no attachment, then complete the upload properly, send the empty "bytes 250-249/250" and expect exactly one attachment. Further cases are trailing text after the total, a signed number, IsLastUploadChunk returning false for the empty range, and a chunk after send and after delete, each expecting 404 and an unchanged draft.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base64.h"
 
@@ -28,8 +31,8 @@
 // or carries a refused token.
 const TServerReply kRefusedToken = {
     401, {}, R"({"error":{"code":"InvalidAuthenticationToken","message":"Access token has expired or is not yet valid."}})"};
-// The fallback for anything no route recognises, including draft actions on drafts already sent or
-// deleted.
+// The fallback for anything no route recognises, including draft actions and upload chunks for
+// drafts already sent or deleted.
 const TServerReply kNotFound = {404, {}, R"({"error":{"code":"NotFound","message":"Unbekannte Adresse."}})"};
 
 // An absent member gives an empty list, while a recipient without emailAddress.address throws from
@@ -91,9 +94,30 @@
     return out;
 }
 
-// "bytes 0-99/250" -> first 0, last 99, total 250.
-bool ParseContentRange(const std::string& value, size_t& first, size_t& last, size_t& total) {
-    return std::sscanf(value.c_str(), "bytes %zu-%zu/%zu", &first, &last, &total) == 3;
+// Drops the given beginning from text; false when text does not begin with it.
+bool TakeText(std::string_view& text, std::string_view beginning) {
+    if (!text.starts_with(beginning)) return false;
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
+// Reads the decimal number at the beginning of text and drops it from there. Only digits count: a
+// sign, a blank or a number too large for size_t gives false.
+bool TakeNumber(std::string_view& text, size_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// "bytes 0-99/250" -> first 0, last 99, total 250. Nothing may follow the total, and the range must
+// cover at least one byte and end below the total: "bytes 250-249/250" and "bytes 0-299/250" give
+// false.
+bool ParseContentRange(std::string_view value, size_t& first, size_t& last, size_t& total) {
+    const bool read = TakeText(value, "bytes ") && TakeNumber(value, first) &&
+                      TakeText(value, "-") && TakeNumber(value, last) &&
+                      TakeText(value, "/") && TakeNumber(value, total) && value.empty();
+    return read && first <= last && last < total;
 }
 
 } // namespace
@@ -120,7 +144,8 @@
 bool TFakeGraphService::IsLastUploadChunk(const TRecordedRequest& r) {
     size_t first = 0, last = 0, total = 0;
     // The last chunk is the one whose range ends one byte before the total: "bytes 200-249/250" is
-    // last, "bytes 0-99/250" is not. Only the header is read; whether the chunk would be accepted
+    // last, "bytes 0-99/250" is not, and neither is a range that ParseContentRange refuses, such as
+    // the empty "bytes 250-249/250". Only the header is read; whether the chunk would be accepted
     // is not checked.
     return IsUploadChunk(r) && ParseContentRange(r.Header("Content-Range"), first, last, total) && last + 1 == total;
 }
@@ -251,9 +276,13 @@
         std::sscanf(target.c_str(), "%zu", &number) != 1 || number == 0 || number > FUploads.size())
         return kNotFound;
     TUpload& upload = FUploads[number - 1];
+    // The session ends with its draft: once that is sent or deleted, no chunk may change it.
+    TFakeDraft& draft = FDrafts[upload.Draft];
+    if (draft.Sent || draft.Deleted) return kNotFound;
     // A chunk must start where the data so far ends, state the size given at session creation as
     // its total, and carry exactly as many bytes as its range covers. For example, after 100 of
-    // 250 bytes only a range "bytes 100-…/250" is accepted.
+    // 250 bytes only a range "bytes 100-…/250" is accepted. ParseContentRange refuses empty ranges
+    // and those past the total, so the data never outgrows the declared size.
     if (!ParseContentRange(r.Header("Content-Range"), first, last, total) || total != upload.Size ||
         first != upload.Attachment.Data.size() || last - first + 1 != r.Body.size())
         return {416, {}, R"({"error":{"code":"InvalidRange","message":"Bereich passt nicht."}})"};
@@ -264,8 +293,9 @@
         return {200, {},
                 R"({"expirationDateTime":"2030-01-01T00:00:00Z","nextExpectedRanges":[")" +
                     std::to_string(upload.Attachment.Data.size()) + "-\"]}"};
-    // Only the chunk that completes the data adds the attachment to its draft.
-    FDrafts[upload.Draft].Mail.Attachments.push_back(upload.Attachment);
+    // Only the chunk that completes the data adds the attachment to its draft, and only once: a
+    // further chunk would have to start at the total, which no valid range does.
+    draft.Mail.Attachments.push_back(upload.Attachment);
     return {201, {}, ""};
 }
 
